The test that drops a child and checks its group died trusts whatever the shell prints as the grandchild's pid. Missing, cut-off or malformed output, or the pid of a process not running, should fail the test clearly, so that it cannot pass without proving anything.

The test starts a shell that puts `sleep 30` in the background and echoes its pid. It then collects bytes until a newline and passes them to `std::stoi`. The loop also stops when `read` returns anything other than 1, and nothing afterwards tells a finished line from a pipe that ended early. The number is not checked either, although the verdict on the grandchild depends on it.

The outcome varies with the input. If the shell prints nothing, `line` is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the child. If the pipe ends after `412` with no newline, 412 is accepted even though it may be only the start of a pid. A line reading `0` gives a `grandchild` of 0. `process_state` returns 0 when it finds no such process, so a wrong pid looks just like a grandchild that was killed.

I start `c` at 0 so that it can be compared after the loop even when no byte arrived. For the empty output and for the unfinished `412`, `c` is then 0 and `'2'`, and the newline assertion fails with the collected text. For a finished line I prefer `std::from_chars` to `std::stoi`: it reports bad input without throwing and shows where parsing stopped, so `12ab` is refused instead of read as 12. It accepts a minus sign, hence the separate check that the pid is above zero. Reading stays byte by byte, since the sleep holds the pipe open.

A well-formed number can still name the wrong process, so the test also has to see the grandchild running, neither gone nor a zombie, while the handle is alive. With the normal script this holds, because the sleep lasts far longer than the block. The parsing checks are fatal because the later steps need a usable pid. Leaving the block early still destroys `child`, which kills its group and reaps it, so a failed assertion leaves no sleep behind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -97,12 +98,20 @@
         auto child = MUST(ChildProcess::spawn(shell("sleep 30 & echo $!; wait")));
         pid = child.pid();
         std::string line;
-        char c;
+        char c = 0;
         // Stops at the newline, byte by byte: reading to the end of the pipe would wait for the
         // sleep that holds it open.
         while (::read(child.stdout_pipe().get(), &c, 1) == 1 && c != '\n')
             line += c;
-        grandchild = pid_t(std::stoi(line));
+        // Without the newline the pipe ended early, and the digits may be only part of a pid.
+        ASSERT_EQ(c, '\n') << "no whole line from the shell, only: '" << line << "'";
+        const char* line_end = line.data() + line.size();
+        auto [parsed_end, error] = std::from_chars(line.data(), line_end, grandchild);
+        ASSERT_TRUE(error == std::errc() && parsed_end == line_end) << "not a pid: '" << line << "'";
+        ASSERT_GT(grandchild, 0);
+        // It must run now, or finding it gone after the drop would prove nothing.
+        EXPECT_NE(process_state(grandchild), 0);
+        EXPECT_NE(process_state(grandchild), 'Z');
     }
     EXPECT_EQ(process_state(pid), 0) << "the child is reaped";
     // The grandchild died with the group; reaping an orphan is init's job.
